A poke of ccr, mr, the low byte of omr or eom has no effect on sr or omr today. The value lands in a register word under the view's own number, and the register it names keeps its old byte. The same happens to the saved loop counter, the repeat flag and the two instruction addresses, which the model keeps as context fields. Both poke functions should accept these codes and change the value that an ordinary store of the same code changes, marking sr or omr as written. Pokes of other codes must behave as they do now.

Both poke functions treat a code as an index into the register words. After the range check, `pipe_poke_register_part` assigns `*word(code)` and calls `mark_written(code)`, and `pipe_poke_register` hands the code to `apply_entry`. That is right for a register whose value lives in its own word. It is wrong for a byte view, because `reg_ccr`, `reg_mr`, `reg_omr_low` and `reg_eom` only name a byte of sr or omr. It is equally wrong for `reg_saved_lc`, `reg_rep_active`, `reg_insn_pc` and `reg_next_pc`, whose values are fields of the context. All eight codes are below `core_reg_words`, so the range check accepts them and the poke returns 0 as if it had worked.

Take sr at 0x0300 and a poke of `reg_ccr` with 0x45. Today the word numbered `reg_ccr` becomes 0x45 and sr stays 0x0300. Afterwards sr becomes 0x0345, provided its writable mask holds those bits, and the word under the view's number is left alone. Likewise, a poke of `reg_next_pc` with 0x120 now goes into an unrelated register word, while the context's `next_pc` keeps its old value; afterwards `next_pc` itself is 0x120.

The store path already knows how a view maps to its register, in four cases that each spell out a register and a mask, two of them with a shift as well. I could copy those expressions into the pokes, but then the same four pairs would exist twice and could drift apart. Instead I put the merge into one helper, `merge_byte_view`, which returns the register that the view belongs to and turns the value into that register's complete new word. The four store cases then share one body. The helper must run before the store call's arguments are evaluated, since it changes `value` through a reference, so I call it in its own statement.

The stores keep their results. With sr at 0x0345, storing 0x102 to `reg_mr` uses only the low byte, 0x02, and gives 0x0245, both with the present expression and with the helper, whose shift is 8 for `reg_mr` and `reg_eom` and 0 for the other two. The final call is still `pipe_store_register` on sr or omr with an `explicit_sp` of 0.

Sending the pokes through `pipe_store_register_special` would be shorter, but it would give them side effects that a poke does not have. Storing `reg_ssh`, for instance, pushes onto the system stack. So a second helper, `poke_outside_word`, handles just the eight codes and returns false for everything else, which then follows the present path. I leave pc, ssh and ssl as they are: whether a poke of ssh should replace the top entry or push a new one is a separate decision.

For a view, the helper writes the merged word and calls `mark_written` on sr or omr, so the writable mask applies, the change mark goes on the register that really changed, and its output files are notified. This is what `pipe_poke_register_part` does for a code it writes directly, so poking a byte of omr acts like poking omr as a whole. In particular it does not call the device type's remap; a caller who needs the memory map to follow should use a store. The context fields take the value as given, without a mark.

Both functions need the check, because neither calls the other. It can stand before the range check, since the helper recognises only its eight codes and an out-of-range code still reaches the existing test. The callers I know of poke parts of data registers, such as `reg_a0` and `reg_a2`, and those codes get false from the helper and are written as before.

A test should poke each view through both functions with the neighbouring byte of sr or omr non-zero, and check that this byte survives, that the written mark is on sr or omr, and that bits outside the writable mask stay clear. It should also poke the four context fields and read them back, and poke `reg_a0` to confirm that an ordinary part is still written and marked.

@@ -65,6 +65,34 @@
     default:
         return nullptr;
     }
+}
+
+// A byte view of sr or omr: returns the register it belongs to and makes
+// `value` that register's word with the byte replaced.  0 for any other
+// code, with `value` as it was.
+uint32_t merge_byte_view(uint32_t code, uint32_t &value) {
+    uint32_t whole = 0;
+    if (code == reg_ccr || code == reg_mr) whole = reg_sr;
+    if (code == reg_omr_low || code == reg_eom) whole = reg_omr;
+    if (!whole) return 0;
+    int shift = (code == reg_mr || code == reg_eom) ? 8 : 0;
+    value = (*word(whole) & ~(0xffu << shift)) | ((value & 0xff) << shift);
+    return whole;
+}
+
+// A poke of a code whose value is not in its own register word: one of the
+// model's own words, or a byte view of sr or omr.  False, with nothing
+// written, for any other code.
+bool poke_outside_word(uint32_t code, uint32_t value) {
+    if (uint32_t *w = ilm_word(code)) {
+        *w = value;
+        return true;
+    }
+    uint32_t whole = merge_byte_view(code, value);
+    if (!whole) return false;
+    *word(whole) = value;
+    mark_written(whole);
+    return true;
 }
 
 inline __attribute__((always_inline)) void apply_entry(uint32_t code, uint32_t value) {
@@ -229,16 +257,11 @@
         mark_written(code);
         return;
     case reg_ccr: // byte views of sr and omr
-        pipe_store_register(reg_sr, (c->regs[reg_sr] & ~0xffu) | (value & 0xff), 0);
-        return;
     case reg_mr:
-        pipe_store_register(reg_sr, (c->regs[reg_sr] & ~0xff00u) | ((value & 0xff) << 8), 0);
-        return;
     case reg_omr_low:
-        pipe_store_register(reg_omr, (c->regs[reg_omr] & ~0xffu) | (value & 0xff), 0);
-        return;
     case reg_eom:
-        pipe_store_register(reg_omr, (c->regs[reg_omr] & ~0xff00u) | ((value & 0xff) << 8), 0);
+        code = merge_byte_view(code, value);
+        pipe_store_register(code, value, 0);
         return;
     case reg_ssh:
         pipe_stack_push(value);
@@ -323,6 +346,7 @@
 }
 
 int pipe_poke_register_part(uint32_t code, uint32_t value) {
+    if (poke_outside_word(code, value)) return 0;
     if (code >= uint32_t(core_reg_words)) return 0;
     *word(code) = value;
     mark_written(code);
@@ -330,6 +354,7 @@
 }
 
 int pipe_poke_register(uint32_t code, uint32_t value) {
+    if (poke_outside_word(code, value)) return 0;
     if (code >= uint32_t(core_reg_words)) return 0;
     apply_entry(code, value);
     return 0;
